The test proxy chooses a free loopback port, releases it, and then starts tinyproxy on it. Another program can take the port in between. Today the constructor then either reports ready with a port that belongs to that other program, or polls until its deadline although tinyproxy has already exited. Tests that run in parallel can fail for reasons unrelated to what they check.

Please notice promptly when the child exits during startup, and start it again on a fresh port, a limited number of times. A port whose child exits right after the connection must not count as ready. A fraction of a second more per start is acceptable.

The weakness begins in ClosedLoopbackPort(). It lets the system assign a free port to a QTcpServer, reads the number, and closes the server. From then on nothing reserves that port until tinyproxy itself listens on it. The constructor uses the gap to write the configuration and launch a process, so the gap is long enough for another test or any other program to be given the same port. The number is chosen once, so losing it means the whole object fails.

The polling loop handles a lost port badly in two ways. The first is that it treats any successful connection as proof of readiness. Suppose the port is 40001 and another program is already listening there. The probe connects to that program, port_ becomes 40001, and Running() returns true, while tinyproxy has probably given up because it could not bind. Address() then points a test at a stranger.

The second concerns the loop condition, which checks process_.state() and carries a comment saying that a child that exits ends the polling early. QProcess only updates its state when it handles its own notifications, through the event loop or one of its waitFor functions. Inside this loop there is only waitForConnected() on a separate socket and QThread::msleep(), and neither of them services process_. Suppose 40001 is held by a socket that refuses connections. The child exits, state() still says Running, and the loop goes on every 50 ms until the 30000 ms deadline.

The second problem has to be solved first, because a restart depends on knowing that the child has gone. Replacing the sleep with process_.waitForFinished(50) does both jobs: it pauses for up to 50 ms while the child lives, and it returns as soon as the child exits, with state() updated. I look at state() afterwards rather than at the return value, since waitForFinished() also returns false for a process that has already finished.

For the restart I keep a single loop instead of nesting a polling loop inside an attempt loop. Each pass first checks whether process_ is NotRunning. On the first pass that is always so, and the child gets its first start there. On a later pass it means the child has exited, so the constructor picks a new port, writes the configuration again, and starts the program once more. The configuration must be rewritten because it contains the port, so its writing moves into a small function local to this source file. WriteOnly truncates the file, so the previous port does not linger in it.

After a successful connection I give the child 200 ms to exit and accept the port only if it is still running. In the 40001 example with a foreign listener, the probe still connects, but a tinyproxy that fails to bind is normally gone within that time, so the next pass asks for another port, say 40002. If the child listens there, port_ becomes 40002. This is a heuristic: a child that needs more than 200 ms to fail would still be accepted. Sending a recognisable request through the proxy would be stronger proof, but it would reach the upstream simulator and probably show up among the logged requests, which would disturb the tests that read them. The price is about 200 ms on each successful start.

The number of starts needs a limit, because a child can also exit over a bad configuration, and a new port does not cure that. I do not try to tell the causes apart from tinyproxy's messages, as that would tie the helper to their wording. Five starts are plenty for a rare collision, and a child that fails at once uses them up quickly. When they are spent, the loop breaks and problem_ gets the same "tinyproxy did not start: " prefix followed by what process_ has to read.

One deadline of 30000 ms covers all the starts, so repeated exits cannot multiply the polling time. It is now created before the first launch instead of after it, so the launch counts against it. A child that stays alive without accepting connections is not restarted, since its port is probably not the trouble; it is polled until the deadline, as it is now. A program that cannot be launched at all still returns immediately with process_.errorString(), and a configuration that cannot be written still reports its path.

problem_ is assigned only where the constructor gives up, so a start that succeeds on the second port leaves Problem() empty. That matters because a caller may well print it or check it next to Running(). The public interface stays as it is, and QThread is no longer needed once the sleep is gone.

A test of the race itself would need control over the port choice, which the constructor does not offer. What can be pinned down is that a normal start gives Running() true, an empty Problem() and a port that accepts connections. With a substitute tinyproxy on the PATH that exits at once, the constructor should return well before the deadline, with Running() false and the "did not start" text. A substitute that exits on its first run only and then listens should end with Running() true.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy as a child process that forwards to an upstream proxy on loopback, and reads the
  * requests it received from its log. The constructor picks a port, writes the configuration,
- * starts the program and polls it; port_ is set when a connection succeeds, and a failure leaves
- * its reason in problem_.
+ * starts the program and polls it, and does so again on another port if the program exits. port_
+ * is set when a connection succeeds and the program keeps running; a failure leaves its reason in
+ * problem_.
  */
 #include "Tinyproxy.h"
 
@@ -11,26 +12,27 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 quint16 ClosedLoopbackPort() {
     QTcpServer probe;
-    // With no port given, the system assigns a free one; closing the probe releases it again.
+    // With no port given, the system assigns a free one; closing the probe releases it again, and
+    // another program may take it before the caller uses it.
     probe.listen(QHostAddress::LocalHost);
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
 }
 
-Tinyproxy::Tinyproxy(quint16 upstreamPort) {
-    const quint16 port = ClosedLoopbackPort();
-    const QString log = dir_.filePath(QStringLiteral("tinyproxy.log"));
-    const QString config = dir_.filePath(QStringLiteral("tinyproxy.conf"));
+namespace {
+
+// How often tinyproxy is started, each time on a new port, before the constructor gives up.
+constexpr int kMaxStarts = 5;
+
+// Replaces the configuration file; false if it cannot be opened.
+bool WriteConfig(const QString& config, const QString& log, quint16 port, quint16 upstreamPort) {
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        problem_ = QStringLiteral("cannot write ") + config;
-        return;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nLogFile \"%2\"\nLogLevel Info\n"
                               "MaxClients 20\nAllow 127.0.0.1\nDisableViaHeader Yes\n"
                               "Upstream http 127.0.0.1:%3\n")
@@ -39,27 +41,50 @@
                    .arg(upstreamPort)
                    .toUtf8());
     file.close();
+    return true;
+}
+
+}  // namespace
+
+Tinyproxy::Tinyproxy(quint16 upstreamPort) {
+    const QString log = dir_.filePath(QStringLiteral("tinyproxy.log"));
+    const QString config = dir_.filePath(QStringLiteral("tinyproxy.conf"));
     process_.setProgram(QStringLiteral("tinyproxy"));
     // With -d tinyproxy stays in the foreground, so process_ is the proxy itself and can be
     // stopped through it.
     process_.setArguments({QStringLiteral("-d"), QStringLiteral("-c"), config});
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start();
-    if (!process_.waitForStarted(30000)) {
-        problem_ = QStringLiteral("tinyproxy: ") + process_.errorString();
-        return;
-    }
-    // Ready once it accepts a connection.
+    quint16 port = 0;
+    int starts = 0;
     const QDeadlineTimer deadline(30000);
-    // A child that exits, say over its configuration, ends the polling early.
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
+    while (!deadline.hasExpired()) {
+        // True on the first pass, and again whenever the child has exited, say because another
+        // program took its port.
+        if (process_.state() == QProcess::NotRunning) {
+            if (starts == kMaxStarts)
+                break;
+            ++starts;
+            port = ClosedLoopbackPort();
+            if (!WriteConfig(config, log, port, upstreamPort)) {
+                problem_ = QStringLiteral("cannot write ") + config;
+                return;
+            }
+            process_.start();
+            if (!process_.waitForStarted(30000)) {
+                problem_ = QStringLiteral("tinyproxy: ") + process_.errorString();
+                return;
+            }
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(1000)) {
+        const bool connected = probe.waitForConnected(1000);
+        // Without an event loop, process_ notices an exit only while it is waited on. After a
+        // connection the wait is longer: if another program answered, the child is about to exit.
+        process_.waitForFinished(connected ? 200 : 50);
+        if (connected && process_.state() == QProcess::Running) {
             port_ = port;
             return;
         }
-        QThread::msleep(50);
     }
     problem_ = QStringLiteral("tinyproxy did not start: ") + QString::fromLocal8Bit(process_.readAll());
 }
